The clipboard tests say that every cut and paste is one undo step, but they check only half of that. Undoing a paste is judged by the object names alone, so a lost selection or a shifted box would pass, and redo is not exercised after any cut or paste. Make these tests compare the saved design at each point when going back and forward through cuts and pastes, including two pastes in a row, nested groups and every registered kind. Also check that copying and refused pastes leave a pending redo usable.

The clipboard commands promise one undo step per cut and per paste, and the tests support that promise unevenly. The cut of r2 and r3 compares the saved bytes after the undo, which is strong. The paste test compares only the child names after its undo. The test with two pastes counts two steps and stops there. None of these tests calls RedoStep, so the second half of the undo history is not covered for these commands.

The weakness is easiest to see in the paste case where keepSelection is FALSE. Before the paste, the object called other is the selected one. The paste clears that selection, so other goes from state 1 to state 0, and the copies of a and b take states 1 and 2. After one undo, the present check asks for the names a, b and other. If the undo brought other back with state 0 instead of 1, those names would still match and the test would pass.

With the saved bytes compared, the same fault shows. The bytes taken before the paste hold other as selected, and the bytes after the undo must be the same. A box that came back shifted by the paste offset of 500 would be caught as well. I keep the names check after the undo, because it says in plain words which objects should be there, whereas a byte comparison only says that something differs.

Redo needs the same treatment. The document's undo pushes the current state first when it is not on the stack yet, then shows a copy of the previous snapshot, and redo shows a copy of the next one. So after a cut, an undo and a redo, the design should save to exactly what it saved to right after the cut. For r1, r2 and r3 with the last two selected, that is a design holding r1 alone. At present this third state is not looked at.

I want one small class for this instead of repeating the save, undo, compare, redo and compare sequence in each test. StepHistory takes the saved bytes when it is constructed, and Step takes them again after each command. WalkBackAndForth then undoes to the first entry and redoes to the last, comparing at each one. With two pastes there are three entries, so the walk makes two undos and two redos.

A single function that runs a command and immediately undoes and redoes it would be shorter, but it would weaken the tests. Undo and redo replace the root list with copies, so afterwards a test could only look at copies of the pasted objects. The paste test checks the parent and selection state on the objects that the paste itself made, and it holds a pointer to other. Keeping Step and the walk apart lets those checks run on the live objects first.

For the same reason the walk comes after every check that uses a pointer taken earlier. In the paste test the remaining code after the walk only looks objects up by name through Root(). The walk also ends with the last command done, so the existing undo after it still means what it meant: it takes that one command back.

Step also owns the two checks that the tests make separately today, namely that the undo stack grows by exactly one and that the document is modified. I clear the modified flag before each command. Otherwise the second of two pastes would find the flag already set by the first, and the check would say nothing about it. The flag is not part of the undo history, so clearing it should not disturb the steps.

The size of the stack needs care. The first undo after a command pushes the current state, so the size after a walk is one larger than the number of commands. The check for a size of 2 after two pastes therefore has to stand before the walk, and so does the check for a size of 1 after a cut. I also add no further Step after a walk, since what the next snapshot does to the entries already there is the undo stack's concern and not this test's.

The cut with nothing selected is a special case worth keeping. It takes an undo step although it changes nothing, so both entries hold the same bytes. The walk still has something to prove there: redo must be available after the undo, and moving either way must leave the design as it was. After the last redo, the walk checks that redo is no longer offered.

Two new cut tests widen the range of objects. One cuts the hand-made pair, a group holding a group with a rectangle, next to a rectangle that stays. It checks that the cut writes the hand-made block, then walks, undoes and looks at the members of both groups and their parents. Copying the restored objects again must give the same block, which ties the undo copies back to bytes that do not come from the program's own writer.

The other new test goes through every registered kind, cuts one sample and pastes it back as two steps, and walks over both. Snapshots depend on each kind copying itself completely, and a field forgotten in one kind's copy would show only there. Taking the kinds from the registry means that a kind added later is covered without touching the test. I deselect the root list first and then select the sample, so the rectangle that stays is certainly not part of the cut.

There is also the question of what must not disturb a pending redo. The document says that a copy leaves the undo history alone and that a paste of a malformed block changes nothing. So I cut r2, undo it, and then copy, paste a block with count 0 and paste from a clipboard that refuses to open. The document state must stay equal after each of them, and the redo must then lead to the bytes saved after the cut.

The paste into another design gets the walk as well, because there the pasted object comes from a document with its own history. The design that copied should have no undo step at all, which I check directly. The walk has to run before the pasted object is moved back by the offset, since that move bypasses the undo history and would make the last bytes differ. No program code needs to change for any of this, as the expectations follow from what the document already promises.

@@ -1,7 +1,7 @@
 // Copy, cut and paste through the clipboard's private format: the block's layout against bytes
 // made by hand, every registered kind travelling byte for byte, paste into another design,
-// the selection and the offset of pasted objects, one undo step per paste and cut, a busy
-// clipboard, and malformed blocks from outside ignored.
+// the selection and the offset of pasted objects, one undo step per paste and cut, undone and
+// redone to the same saved bytes, a busy clipboard, and malformed blocks from outside ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,47 @@
   // and destroyed in reverse, so the host is there for the document's whole life.
   fixtures::RecordingDocumentHost host;
   std::unique_ptr<CVelnorDoc> doc;
+};
+
+// What a design saves before the first of some commands and after each of them, to be compared
+// when the commands are undone and redone. Names alone would not show a lost selection or a
+// moved box; the saved bytes do.
+class StepHistory {
+ public:
+  explicit StepHistory(Design& design) : m_design(design) { m_saved.push_back(design.doc->SaveToBytes()); }
+
+  // Runs a command that has to be exactly one undo step and mark the document modified. The
+  // objects it leaves are the live ones, so a test can look at them before the walk.
+  template <class Command>
+  void Step(Command command) {
+    // Cleared first: an earlier command has set the flag already.
+    m_design.doc->SetModifiedFlag(FALSE);
+    const int undoBefore = m_design.doc->m_undo.GetSize();
+    command();
+    EXPECT_EQ(m_design.doc->m_undo.GetSize(), undoBefore + 1);
+    EXPECT_TRUE(m_design.doc->IsModified());
+    m_saved.push_back(m_design.doc->SaveToBytes());
+  }
+
+  // Undoes every command and redoes them all, which leaves the design as after the last one. The
+  // objects are copies from then on: pointers taken before the walk are stale. The first undo
+  // pushes the current state, so the size of the undo stack has to be checked before.
+  void WalkBackAndForth() {
+    for (size_t at = m_saved.size() - 1; at > 0; --at) {
+      m_design.doc->UndoStep();
+      EXPECT_TRUE(SameBytes(m_design.doc->SaveToBytes(), m_saved[at - 1])) << "command " << at << " undone";
+    }
+    for (size_t at = 1; at < m_saved.size(); ++at) {
+      EXPECT_TRUE(m_design.doc->IsRedoEnabled()) << "before the redo of command " << at;
+      m_design.doc->RedoStep();
+      EXPECT_TRUE(SameBytes(m_design.doc->SaveToBytes(), m_saved[at])) << "command " << at << " redone";
+    }
+    EXPECT_FALSE(m_design.doc->IsRedoEnabled()) << "nothing after the last command";
+  }
+
+ private:
+  Design& m_design;
+  std::vector<std::vector<uint8_t>> m_saved;  // [0] before the first command
 };
 
 // The bytes start with the kind's tag and include the selection state. Two records of equal
@@ -401,11 +442,12 @@
   // Taken with r2 and r3 selected. The comparison after the undo therefore covers the restored
   // selection as well as the objects.
   const std::vector<uint8_t> saved = d.doc->SaveToBytes();
-  d.doc->CutToClipboard();
+  StepHistory history(d);
+  history.Step([&] { d.doc->CutToClipboard(); });
   EXPECT_EQ(ChildNames(d.Root()), std::vector<std::string>{"r1"});
   EXPECT_EQ(d.doc->m_undo.GetSize(), 1);
-  EXPECT_TRUE(d.doc->IsModified());
   EXPECT_EQ(ReadClipboardBlock(*d.Clipboard().block).size(), 2u);
+  history.WalkBackAndForth();
   d.doc->UndoStep();
   EXPECT_TRUE(SameBytes(d.doc->SaveToBytes(), saved));
   // What was cut pastes back beside the restored originals.
@@ -413,16 +455,76 @@
   EXPECT_EQ(ChildNames(d.Root()), (std::vector<std::string>{"r1", "r2", "r3", "r2", "r3"}));
 }
 
+TEST(ClipboardCut, NestedGroupsComeBackWithTheirMembers) {
+  Design d;
+  d.AddRect("Stays", 3000, 3000)->Deselect();
+  // The records carry the selection, as in the copy of the same objects.
+  std::vector<std::unique_ptr<CShape>> objects = ReadClipboardBlock(BlockBytes(TwoObjects(), 2));
+  ASSERT_EQ(objects.size(), 2u);
+  for (std::unique_ptr<CShape>& object : objects) d.Root().AddTail(object.release(), 0);
+
+  StepHistory history(d);
+  history.Step([&] { d.doc->CutToClipboard(); });
+  EXPECT_EQ(ChildNames(d.Root()), std::vector<std::string>{"Stays"});
+  ASSERT_TRUE(d.Clipboard().block.has_value());
+  EXPECT_TRUE(SameBytes(*d.Clipboard().block, BlockBytes(TwoObjects(), 2)));
+  history.WalkBackAndForth();
+
+  d.doc->UndoStep();
+  ASSERT_EQ(ChildNames(d.Root()), (std::vector<std::string>{"Stays", "Outer", "Cut-out"}));
+  auto* outer = dynamic_cast<CShapeList*>(d.Root().GetAt(1));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(ChildNames(*outer), std::vector<std::string>{"Inner"});
+  auto* inner = dynamic_cast<CShapeList*>(outer->GetHead());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParent(), outer);
+  ASSERT_EQ(ChildNames(*inner), std::vector<std::string>{"Knob"});
+  EXPECT_EQ(inner->GetHead()->GetParent(), inner);
+  // The restored objects are copies of the ones cut, yet they give the hand-made block again.
+  d.Clipboard().block.reset();
+  ASSERT_TRUE(d.doc->CopyToClipboard());
+  ASSERT_TRUE(d.Clipboard().block.has_value());
+  EXPECT_TRUE(SameBytes(*d.Clipboard().block, BlockBytes(TwoObjects(), 2)));
+}
+
+TEST(ClipboardCut, EveryRegisteredKindIsCutAndPastedInStepsThatUndoAndRedo) {
+  // Each snapshot holds copies, so a field that one kind leaves out of its copy shows here.
+  const std::vector<int32_t> kinds = RegisteredKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int32_t tag = kinds[i];
+    SCOPED_TRACE("kind " + std::to_string(tag));
+    Design d;
+    d.AddRect("Stays", 1000, 1000);
+    d.Root().AddTail(SampleOf(tag, static_cast<int>(i)).release(), 0);
+    d.Root().Deselect();
+    d.Root().GetAt(1)->Select(TRUE);
+
+    StepHistory history(d);
+    history.Step([&] { d.doc->CutToClipboard(); });
+    ASSERT_EQ(ChildNames(d.Root()), std::vector<std::string>{"Stays"});
+    history.Step([&] { EXPECT_TRUE(d.doc->PasteFromClipboard(FALSE)); });
+    ASSERT_EQ(d.Root().GetChildCount(), 2);
+    EXPECT_EQ(d.Root().GetAt(1)->GetType(), tag);
+    history.WalkBackAndForth();
+    ASSERT_EQ(d.Root().GetChildCount(), 2);
+    EXPECT_EQ(d.Root().GetAt(1)->GetType(), tag) << "after the redo";
+  }
+}
+
 TEST(ClipboardCut, NothingSelectedThenUndoLeavesTheDesignAsItWas) {
   Design d;
   d.AddRect("r1", 1000, 1000)->Deselect();
   d.Clipboard().block = std::vector<uint8_t>{9};
   const std::vector<uint8_t> saved = d.doc->SaveToBytes();
-  d.doc->CutToClipboard();
+  StepHistory history(d);
+  history.Step([&] { d.doc->CutToClipboard(); });
   // An empty selection and a refused clipboard both make a copy return FALSE, but the cut goes on
   // to its undo step with the first and stops before it with the second.
   EXPECT_EQ(d.doc->m_undo.GetSize(), 1) << "an undo step as every command takes";
   EXPECT_EQ(*d.Clipboard().block, std::vector<uint8_t>{9});
+  // The step changes nothing in either direction, but it is there to undo and to redo.
+  history.WalkBackAndForth();
   d.doc->UndoStep();
   EXPECT_TRUE(SameBytes(d.doc->SaveToBytes(), saved));
 }
@@ -455,12 +557,10 @@
     ASSERT_TRUE(d.doc->CopyToClipboard());
     d.Root().Deselect();
     other->Select(TRUE);
-    const int undoBefore = d.doc->m_undo.GetSize();
-
-    ASSERT_TRUE(d.doc->PasteFromClipboard(c.keepSelection));
+
+    StepHistory history(d);
+    history.Step([&] { EXPECT_TRUE(d.doc->PasteFromClipboard(c.keepSelection)); });
     ASSERT_EQ(ChildNames(d.Root()), (std::vector<std::string>{"a", "b", "other", "a", "b"}));
-    EXPECT_EQ(d.doc->m_undo.GetSize(), undoBefore + 1);
-    EXPECT_TRUE(d.doc->IsModified());
     EXPECT_EQ(other->GetSelectionState(), c.oldState);
     for (int i = 0; i < 2; ++i) {
       CShape* source = d.Root().GetAt(i);
@@ -474,6 +574,9 @@
       // Y grows upwards, so down is negative. For a, the left edge goes from 800 to 1300.
       EXPECT_DOUBLE_EQ(to.top - from.top, -500) << i;
     }
+    // The undo also gives other its selection back, which the names below would not show. From
+    // here on a, b and other point at objects that are gone.
+    history.WalkBackAndForth();
     // One undo takes the whole paste away.
     d.doc->UndoStep();
     EXPECT_EQ(ChildNames(d.Root()), (std::vector<std::string>{"a", "b", "other"}));
@@ -484,13 +587,18 @@
   Design d;
   d.AddRect("a", 1000, 1000)->Select(TRUE);
   ASSERT_TRUE(d.doc->CopyToClipboard());
-  ASSERT_TRUE(d.doc->PasteFromClipboard(FALSE));
-  ASSERT_TRUE(d.doc->PasteFromClipboard(FALSE));
+  StepHistory history(d);
+  for (int i = 0; i < 2; ++i) {
+    history.Step([&] { EXPECT_TRUE(d.doc->PasteFromClipboard(FALSE)); });
+  }
   ASSERT_EQ(d.Root().GetChildCount(), 3);
   // The offset counts from the position in the block, not from the previous paste, so the second
   // copy lands exactly on the first: both left edges are at 1300.
   EXPECT_EQ(d.Root().GetAt(1)->GetRect().left, d.Root().GetAt(2)->GetRect().left);
   EXPECT_EQ(d.doc->m_undo.GetSize(), 2);
+  // Each paste is undone and redone on its own, with one copy in between.
+  history.WalkBackAndForth();
+  EXPECT_EQ(ChildNames(d.Root()), (std::vector<std::string>{"a", "a", "a"}));
 }
 
 TEST(ClipboardPaste, ObjectsTravelIntoAnotherDesignAndIntoANewOne) {
@@ -503,7 +611,13 @@
 
   Design other;
   other.host.clipboard = &from.Clipboard();
-  ASSERT_TRUE(other.doc->PasteFromClipboard(FALSE));
+  StepHistory history(other);
+  history.Step([&] { EXPECT_TRUE(other.doc->PasteFromClipboard(FALSE)); });
+  ASSERT_EQ(ChildNames(other.Root()), std::vector<std::string>{"a"});
+  // The step belongs to the design pasted into, not to the one copied from. The walk comes before
+  // the move below, which is no undo step.
+  EXPECT_EQ(from.doc->m_undo.GetSize(), 0);
+  history.WalkBackAndForth();
   ASSERT_EQ(ChildNames(other.Root()), std::vector<std::string>{"a"});
   // Takes back the paste offset of 500 right and 500 down; after that the records have to match in
   // full.
@@ -552,6 +666,32 @@
   EXPECT_EQ(empty.State(), before);
 }
 
+TEST(ClipboardPaste, CopyingAndRefusedPastesKeepTheRedo) {
+  Design d;
+  d.AddRect("r1", 1000, 1000)->Deselect();
+  d.AddRect("r2", 2000, 1000)->Select(TRUE);
+  d.doc->CutToClipboard();
+  const std::vector<uint8_t> cut = d.doc->SaveToBytes();
+  d.doc->UndoStep();
+  ASSERT_TRUE(d.doc->IsRedoEnabled());
+  const auto undone = d.State();
+
+  // The undo has restored the selection, so there is something to copy.
+  EXPECT_TRUE(d.doc->CopyToClipboard());
+  EXPECT_EQ(d.State(), undone) << "after a copy";
+  d.Clipboard().block = BlockBytes({}, 0);
+  EXPECT_FALSE(d.doc->PasteFromClipboard(FALSE));
+  EXPECT_EQ(d.State(), undone) << "after a malformed block";
+  d.Clipboard().refuseOpen = true;
+  EXPECT_FALSE(d.doc->PasteFromClipboard(FALSE));
+  EXPECT_EQ(d.State(), undone) << "after a busy clipboard";
+
+  // The redo needs no clipboard: it still refuses to open here.
+  ASSERT_TRUE(d.doc->IsRedoEnabled());
+  d.doc->RedoStep();
+  EXPECT_TRUE(SameBytes(d.doc->SaveToBytes(), cut));
+}
+
 TEST(ClipboardPaste, ADesignWithoutAClipboardDoesNothing) {
   Design d;
   d.host.clipboard = nullptr;
